Several menu choices go wrong without a word to the user. If the application does not open, the reason is thrown away. If running what is due fails, the menu refreshes as though it had worked. An engine stop, restart or start that breaks off with an unexpected error is treated as a success. An engine that starts but has something to tell, such as that it started empty, is not heard. Show these outcomes in the existing alert. An engine that merely goes silent during a control should still raise no alert.

The menu already has one way of telling the user that something went wrong, which is report(). Engine controls use it when their job returns a text, and so does a restart of the application. The other outcomes stop in the completion callbacks or, for the notice of a start, in the job itself. The need here is therefore not a new channel but better use of the existing one, so that a choice in the menu does not end in silence when there is something to say.

The clearest case is openApp(). Its job returns what app->open() returns, and AppControl declares that as none once the program was started, else the reason why it was not. The completion takes that outcome as an unnamed parameter and has an empty body. If open() returns "Permission denied", the user sees nothing at all. With the new completion the alert reads "The application could not be opened: Permission denied".

runDue() has the same shape. Its completion takes an unnamed Outcome<Done> and only calls refresh(). Since sweepSchedules() reports failure by throwing, as engine calls here do, a refused sweep and a successful one look the same. I keep the refresh in both cases and put it before the alert. A sweep that failed may already have started some runs, so the menu should catch up without waiting for the user to close a dialog.

perform() is subtler, because it does report a text that the job returns. When the job throws instead, the expression outcome.ok() ? outcome.value() : std::nullopt turns the exception into the same value as success. Take a job that throws a malformed response error. Today problem is empty, the callback goes on to refresh(), and the user believes the control worked. With the change the message is "That could not be done: " followed by the description of the error.

Not every exception in perform() deserves an alert, though. An engine that has been asked to stop or restart may well close the connection before it answers, and in that case the control has probably done its work. DaemonError.h already offers isEngineDown() for exactly this kind of failure, namely that the engine could not be reached or did not answer. For those errors I keep today's quiet path, and the refresh that follows shows whether an engine is there.

I do not apply that exception to the sweep. Running what is due does not ask the engine to go away, so an engine that does not answer is a real failure of the request. The user chose the row and expects something to start. The alert begins with "Running what is due failed: ", which stays true for a timeout as well, whereas a text claiming that nothing was started could be wrong.

The start of the engine loses a different kind of information. The job calls startEngine() and keeps only problem(), which is absent when the engine runs. StartResult also has notice(), which holds what the engine said as it started that the user must know. For StartResult::started("The history is empty.") the present line returns none, so the sentence is lost. The new startMessage() returns the problem if there is one, and otherwise the notice.

An empty notice needs care. started() has an empty payload by default, and the declaration of notice() does not settle whether that comes back as none or as an empty text. An alert without words after every ordinary start would be worse than the present silence. startMessage() therefore passes a notice on only when it is present and not empty. A plain start still gives none, whichever way notice() treats the empty payload. The problem is passed on as it is, including an empty one, as happens today.

A notice travels through perform() as the same optional text as a problem, so it takes the same path: the note is cleared, the alert opens, and the refresh runs once the alert is closed. I considered a separate callback for notices that refreshes at once, but that would need a second kind of result and another branch for a rare case. The refresh loop goes on ticking anyway, so the menu probably catches up within seconds even while the alert is open. I rename the local variable from problem to message, because it no longer always holds a failure.

For the wording of exceptions, DaemonError.h has two candidates. errorMessage() gives the plain form for most failures, such as timedOut(seconds: 30.0), which suits a log better than a dialog. errorDescription() is meant for places that show the user-facing description, so failureText() uses that. It also supplies "no reason was given" when the description is empty, so an alert does not break off after its colon.

The last step of a restart of the application already handles a failed open. It takes the returned reason, or "the program did not start" when the job threw. openApp() now needs the same decision, so I move it into openProblem() and call it from both places. The alert after a restart keeps its text in both cases. I leave the fixed phrase for a throwing job, since open() is declared to return its reasons, and changing that alert would go beyond this request.

One path in openApp() stays silent on purpose. When no executable is found, the function returns before it starts a job. That describes an item that runs outside the application's bundle, so nothing was attempted and nothing failed. The completion now captures this, which is safe because EngineJobs drops a result whose owner is gone. A click on a notification also leads to openApp(), so a failed open is now reported there too, which I think is right.

The helpers live in the anonymous namespace, because they need no state of the menu and the class declaration can stay as it is. The two outcome helpers share the alias TextOutcome, since perform() and openApp() receive the same type. I considered putting a try block into each job and returning the exception as text. That would repeat the same code in every job, while Outcome already carries the exception to the completion, where the alert has to be raised anyway.

Tests should pin down each outcome through the injected report function. An open() that returns a text gives one alert containing it, and an open() that returns none gives no alert. A refused sweep gives an alert and still leads to a pass, even if the alert is never closed. A control whose request ends with the engine not answering gives no alert. For a start, a result with a notice reports the notice, while a plain started() reports nothing. The restart alert for a failed open should keep its present wording.

@@ -5,10 +5,12 @@
  * calls run as jobs on captured copies, and their completions change the members. passRunning_
  * guards the pass and busy_ guards an engine control or application restart; they are independent,
  * so a pass may finish in the middle of an action. Listeners should be connected before start(),
- * which emits the first icon and tool tip.
+ * which emits the first icon and tool tip. What the user should know of an action's outcome, a
+ * failure or a notice from the engine as it starts, goes through report().
  */
 #include "menubar/menu/MenuBar.h"
 
+#include "client/core/DaemonError.h"
 #include "client/schedules/ScheduleRoutes.h"
 #include "client/supervisor/DaemonSupervisor.h"
 #include "menubar/build/Build.h"
@@ -27,6 +29,51 @@
 // With the default wait of 15 seconds this gives at most about 75 looks (15000 / 200), fewer as
 // each look takes time itself.
 constexpr std::chrono::milliseconds kQuitPollStep{200};
+
+// What an engine control or an opening of the application brings back: a text for the user, or none
+// when there is nothing to tell.
+using TextOutcome = Outcome<std::optional<std::string>>;
+
+// The description of an exception, for the end of an alert's sentence. It is never empty, so that
+// no alert breaks off after its colon.
+std::string failureText(const std::exception_ptr& error)
+{
+    const std::string text = errorDescription(error);
+    return text.empty() ? std::string("no reason was given") : text;
+}
+
+// What the user is told after an engine control; none when there is nothing to tell.
+std::optional<std::string> controlMessage(const TextOutcome& outcome)
+{
+    if (outcome.ok())
+        return outcome.value();
+    // An engine that stops or restarts may go before it has answered, which is no failure of the
+    // control. The refresh that follows shows whether an engine is there.
+    if (isEngineDown(outcome.error()))
+        return std::nullopt;
+    return "That could not be done: " + failureText(outcome.error());
+}
+
+// What the user is told after a start of the engine: why it does not run or, when it does, what it
+// said as it started. An empty notice counts as none, so a plain start raises no blank alert.
+std::optional<std::string> startMessage(const StartResult& started)
+{
+    if (const std::optional<std::string> problem = started.problem())
+        return problem;
+    const std::optional<std::string> notice = started.notice();
+    if (notice && !notice->empty())
+        return notice;
+    return std::nullopt;
+}
+
+// Why the application did not open; none when it did. A job that failed brings no text of its own,
+// so one is supplied.
+std::optional<std::string> openProblem(const TextOutcome& opened)
+{
+    if (opened.ok())
+        return opened.value();
+    return "the program did not start";
+}
 
 } // namespace
 
@@ -230,7 +277,7 @@
         perform("Starting…", [client = setup_.client, program = engineProgram(), where = supervisorSetup()](
                                  std::stop_token stop) {
             DaemonSupervisor supervisor(client, program, where);
-            return supervisor.startEngine(kStartReadyTimeout, stop).problem();
+            return startMessage(supervisor.startEngine(kStartReadyTimeout, stop));
         });
         break;
     case MenuAction::runDue: runDue(); break;
@@ -241,8 +288,9 @@
     }
 }
 
-// Runs one action at a time; a call while busy_ is set is dropped. The action returns a problem
-// text, or none on success.
+// Runs one action at a time; a call while busy_ is set is dropped. The action returns a text for
+// the user, a problem or a notice, or none when there is nothing to tell. An action that throws is
+// worded by controlMessage().
 void MenuBar::perform(std::string note, std::function<std::optional<std::string>(std::stop_token)> action)
 {
     if (busy_)
@@ -255,11 +303,11 @@
         // Cleared before refresh(), so that the pass it starts, or one already under way, may
         // remove the note.
         busy_ = false;
-        const std::optional<std::string> problem = outcome.ok() ? outcome.value() : std::nullopt;
-        if (problem) {
+        const std::optional<std::string> message = controlMessage(outcome);
+        if (message) {
             note_.reset();
             // The refresh waits until the user closes the alert.
-            report(*problem, [this] { refresh(); });
+            report(*message, [this] { refresh(); });
             return;
         }
         refresh();
@@ -279,7 +327,13 @@
 void MenuBar::runDue()
 {
     jobs_.run([client = setup_.client](std::stop_token stop) { sweepSchedules(client, "manual", stop); },
-              [this](Outcome<Done>) { refresh(); });
+              [this](Outcome<Done> swept) {
+                  // Refreshed in either case and before the alert, since a sweep that failed may
+                  // have started some runs already.
+                  refresh();
+                  if (!swept.ok())
+                      report("Running what is due failed: " + failureText(swept.error()));
+              });
 }
 
 std::optional<std::string> MenuBar::engineProgram() const
@@ -317,7 +371,11 @@
     if (!executable)
         return;
     jobs_.run([app = setup_.app, executable = *executable](std::stop_token) { return app->open(executable); },
-              [](Outcome<std::optional<std::string>>) {});
+              [this](TextOutcome opened) {
+                  // Success needs no word here: the application's window is the answer.
+                  if (const std::optional<std::string> problem = openProblem(opened))
+                      report("The application could not be opened: " + *problem);
+              });
 }
 
 void MenuBar::restartApp()
@@ -372,11 +430,7 @@
     jobs_.run([app = setup_.app, executable](std::stop_token) { return app->open(executable); },
               [this](Outcome<std::optional<std::string>> opened) {
                   note_.reset();
-                  // An empty value means the application opened; a job that failed brings no text
-                  // of its own, so one is supplied.
-                  const std::optional<std::string> failure =
-                      opened.ok() ? opened.value() : std::optional<std::string>("the program did not start");
-                  if (failure) {
+                  if (const std::optional<std::string> failure = openProblem(opened)) {
                       report("Pindrel quit and would not open again: " + *failure);
                       return;
                   }
